The tests exercise the clipboard file layout only as one assembled text. The list of pieces that can be written one after another has no check of its own, although it is meant to refer to the kept item texts rather than copies. Add coverage that the pieces, in order, yield the same file for an empty, partial and full history, and that they view the entries' own text.

The helper `assemble_items` formats each item with `format_entry`, turns the texts into views and returns the result of `assemble`. That suits a comparison of the finished text, but the texts are local to the helper and gone when it returns. A test that goes through it can say nothing about `pieces`, whose declared contract has two halves: the views joined in order make the whole file, and they refer to the entries' text and to constants. The second half matters because the service keeps each item's text so that it can rewrite the file after a capture without formatting every item again.

To check where a view points, the test has to own the formatted texts. I therefore move the formatting loop into `format_items`, which returns the vector of strings, and let `assemble_items` call it. Callers of `assemble_items` still pass items and get the assembled string. Repeating the loop inside the new test would also work, but then two places would define how test entries are made.

The new test uses three items, one with a line feed in its content, one with empty content and one with non-ASCII text. It takes the first `count` entries for each `count` from 0 to 3, so the separators are checked with no entry, with one entry and between several. For each prefix it joins the pieces and compares the result with `assemble` and with `whole.dump(2)`. I want both comparisons, because `assemble` is probably built on `pieces`, and then a wrong separator would appear on both sides of the first one. The JSON dump gives an independent expectation, and `whole` grows by one item at the end of each round but the last to match the next prefix.

For the views, the test counts in `viewed` how many entries have a piece that starts at the entry's own `data()` pointer, taking the entries in order. Suppose `count` is 1 and `pieces` returned a view of a copied entry. The joined text would still begin with the bracket and the item whose id is "c3", so a text comparison like the one `assemble_items` allows would pass. In the new test `viewed` would stay 0 where 1 is expected, and the check would fail. With `count` 0, `joined` must be "[]" and `viewed` must be 0.

I compare only the start of each view and do not fix the number of pieces. The contract does not say how many constants stand between entries, and a test that demanded a certain number would break on a harmless regrouping. The `texts` vector is const and outlives the loop, so the pointers stay valid throughout. Printing `count` with the failures shows which prefix went wrong.

@@ -5,9 +5,14 @@
 namespace vyn::clipboard_file {
 namespace {
 
-std::string assemble_items(const std::vector<ClipboardItem>& items) {
+std::vector<std::string> format_items(const std::vector<ClipboardItem>& items) {
   std::vector<std::string> texts;
   for (const ClipboardItem& item : items) texts.push_back(format_entry(item));
+  return texts;
+}
+
+std::string assemble_items(const std::vector<ClipboardItem>& items) {
+  const std::vector<std::string> texts = format_items(items);
   const std::vector<std::string_view> entries(texts.begin(), texts.end());
   return assemble(entries);
 }
@@ -51,6 +56,30 @@
   EXPECT_EQ(parse(whole.dump(2)), items);
 }
 
+TEST(ClipboardFileTest, PiecesJoinToTheFileAndViewTheEntries) {
+  const std::vector<ClipboardItem> items = {
+      {"c3", "third\n", "Text", 3000, 6, "third"},
+      {"b2", "", "Links", 2000, 0, ""},
+      {"a1", "ünï", "Commands", 1000, 3, "ünï"},
+  };
+  const std::vector<std::string> texts = format_items(items);
+  const std::vector<std::string_view> entries(texts.begin(), texts.end());
+  Json whole = Json::array();
+  for (size_t count = 0; count <= entries.size(); ++count) {
+    const std::span<const std::string_view> kept = std::span(entries).first(count);
+    std::string joined;
+    size_t viewed = 0;  // entries that a piece refers to in place, in order
+    for (const std::string_view piece : pieces(kept)) {
+      joined += piece;
+      if (viewed < count && piece.data() == kept[viewed].data()) ++viewed;
+    }
+    EXPECT_EQ(joined, assemble(kept)) << count;
+    EXPECT_EQ(joined, whole.dump(2)) << count;
+    EXPECT_EQ(viewed, count);
+    if (count < items.size()) whole.push_back(to_json(items[count]));
+  }
+}
+
 TEST(ClipboardFileTest, ParseKeepsFileOrderAndRefusesOtherShapes) {
   const ClipboardItem item{"id", "c", "Emails", 5, 1, "c"};
   EXPECT_EQ(parse("[]"), std::vector<ClipboardItem>{});
